The binary form of character maps is too thinly tested. Maps read from CMap text are looked up as parsed but never saved and reloaded, and the test with equal codes and odd-length targets stops at the map in memory. Please pin the form down: parsed maps should answer the same after reloading, apart from the surrogate-pair code that the form leaves out. One-byte and four-byte codes, codes too wide for their section, what a saved map does not carry, the header limits and cut-off sections need checks too. Test code only; existing expectations stay.

The loop over the parser cases builds a map from each CMap body and compares `Lookups(*map, c.Codes)` with `c.Expected`. That proves the parser, but the map is dropped straight afterwards. The class can also save its sections in a compact binary form and load them again, and these parsed maps are exactly the kind of content that form should carry. A fault that appears only after reloading would pass this loop unnoticed.

The test with equal codes has the same gap. It checks that a three-byte target reads as the wide string of 0x0041 and 0x4200 and that its word is 0, and there it stops. Equal codes are interesting for the binary form because codes are stored as differences, so the second of two equal codes has a difference of 0. A target of odd length is interesting because nothing aligns it.

The declaration of the map section states the format: little-endian input size, target size and count, then the differences in 1, 2 or 4 bytes by input size, then the targets. It also states that codes wider than those differences are left out, that headers beyond certain limits leave the section empty, and that loading answers false when the stream ends inside a section. These promises are concrete enough to test without touching the implementation, so I keep the whole change in the tests.

I want three small helpers placed before `Lookups`. `Saved` gives the bytes of a map, `Reload` gives a new map loaded from those bytes, and `ExpectReloadKeeps` compares the two maps section by section and then compares the bytes of a second save. `Reload` has to answer a `std::unique_ptr`, because the map class deletes its copy constructor and `Parse` already hands maps around in that way.

Comparing only the bytes of two saves would be shorter, but it is weaker. If saving dropped an entry, the first and the second save would agree perfectly. So `ExpectReloadKeeps` compares `InputSize`, `TargetSize`, `Inputs()` and `Targets()` with the original map, and the second save is only an additional check. Exact hexadecimal strings in the tests then guard against saving and loading being wrong in the same way.

For the parser table I prefer reusing the existing rows to writing a second table. Each body already has its codes and its expected text, so the loop can run `Lookups` on the reloaded map as well. The row where a space answers for unknown characters is a good example. Its `Lookups` text must still be "1040:41 32:20 19968:20" after reloading, because the fallback works from the section's entries alone.

One row cannot keep its text. The destination `<D835DC00>` becomes the single number 3627408384, and `Lookups` finds it although it asks only for input sizes 2 and 1. The differences for those sizes have at most two bytes, so this code cannot be stored and the form leaves it out. Under the present lines the row yields "3627408384:0007" and nothing more is asked. Under the new lines the parsed map still yields that text, and the reloaded one must yield "3627408384:-".

I express that exception as an optional member, `AfterReload`, which defaults to `nullptr` and falls back to `Expected`. The other rows then stay as they are, and the loss is written beside the row it concerns. Skipping the row in the loop would be simpler, but it would hide a real property of the format.

The map with codes 5, 9 and 9 gives a useful fixed example. Its section has input size 2, target size 2 and 3 entries, so the differences are 5, 4 and 0. The saved bytes after the section header are therefore 050004000000 followed by the targets 000100020003. After reloading, `GetMappingToWord(2, 9)` must still answer 2, the target of the entry added first.

Next come the code widths. With input size 1, codes 0x20 and 0xFF are stored as 20 and df. With input size 4, codes 0xD835DC00 and 0xD835DC01 are stored as 00dc35d8 and 01000000. I add the larger code first in both sections, so the test also requires ascending order in the saved form. I leave input size 3 aside, because the declaration does not say which of the three widths it takes.

For codes that do not fit, I test right at the edge: 0xFF and 0x100 under input size 1, 0xFFFF and 0x10000 under input size 2. Two of the four entries must remain. Having two sections matters here, since a count that still included the omitted code would make the reader misplace the second section, and the lookup of 0xFFFF would then fail.

A saved map holds sections only. I therefore give a map a name, a codespace range and the identity flag, and require that none of them reaches the reloaded map. `ContainsCode(2, 0xBEEF)` is the check a font would feel, because in identity mode it is true for any code, while the reloaded map must answer false. An empty map must save as a bare count of 0, four zero bytes.

The limits and the cut-off stream are best tested on the section class directly, because its `LoadFromStream` answers a `bool`. Input size 4 with target size 64 must load and 5 or 65 must not; 65535 entries must load and 65536 must not. A refused header has to leave the stream at position 12, just behind its three fields. For cut-off data, a section of two entries takes 12 + 4 + 4 = 20 bytes, so each length from 1 to 19 must answer false and 20 must answer true. I leave out length 0, since a stream that ends before the section starts is not clearly inside it.

The declared behaviour is the basis for all of these expectations, so the implementation still has to be checked against them by running the tests. I do not extend the reloading check to the installed poppler-data maps. Some of their sections could probably come near the entry limit or contain wide codes, and an expectation that depends on the installed data would be fragile. The tables and hand-built maps cover the format with values a reader can verify by hand.

@@ -18,6 +18,34 @@
 }
 
 std::string Hex(const TTWKByteArray& Bytes) { return folio::test::HexOf(std::string(Bytes.begin(), Bytes.end())); }
+
+// The binary form of a map.
+std::string Saved(const TVeltranePDFLibraryCMap& Map) {
+  folio::TMemoryStream stream;
+  Map.SaveToStream(stream);
+  return stream.DataString();
+}
+
+// A new map loaded from the binary form of Map.
+std::unique_ptr<TVeltranePDFLibraryCMap> Reload(const TVeltranePDFLibraryCMap& Map) {
+  folio::TMemoryStream stream(Saved(Map));
+  auto loaded = std::make_unique<TVeltranePDFLibraryCMap>();
+  loaded->LoadFromStream(stream);
+  return loaded;
+}
+
+// The binary form gives back the sections of Map, entry for entry.
+void ExpectReloadKeeps(const TVeltranePDFLibraryCMap& Map) {
+  const auto loaded = Reload(Map);
+  ASSERT_EQ(loaded->SectionCount(), Map.SectionCount());
+  for (int32_t i = 0; i < Map.SectionCount(); ++i) {
+    EXPECT_EQ(loaded->Section(i).InputSize, Map.Section(i).InputSize) << i;
+    EXPECT_EQ(loaded->Section(i).TargetSize, Map.Section(i).TargetSize) << i;
+    EXPECT_EQ(loaded->Section(i).Inputs(), Map.Section(i).Inputs()) << i;
+    EXPECT_EQ(loaded->Section(i).Targets(), Map.Section(i).Targets()) << i;
+  }
+  EXPECT_EQ(Saved(*loaded), Saved(Map));
+}
 
 // The lookups (input size 2) of a map, as "unicode:codes" text.
 std::string Lookups(const TVeltranePDFLibraryCMap& Map, std::initializer_list<uint32_t> Codes) {
@@ -36,6 +64,7 @@
     const char* Body;
     std::initializer_list<uint32_t> Codes;
     const char* Expected;
+    const char* AfterReload = nullptr;  // the lookups after saving and loading, where they differ
   } cases[] = {
       {"1 beginbfchar <0003> <0041> endbfchar", {0x41, 0x42}, "65:0003 66:-"},
       {"1 beginbfrange <0010> <0012> <0061> endbfrange", {0x61, 0x62, 0x63, 0x64}, "97:0010 98:0011 99:0012 100:-"},
@@ -51,8 +80,8 @@
       // Decimal destinations (CIDs) add nothing; hexadecimal ones do.
       {"2 begincidchar <0041> 34 <0042> <0022> endcidchar", {0x22, 34}, "34:0042 34:0042"},
       {"1 begincidrange <0041> <0043> 34 endcidrange", {34}, "34:-"},
-      // A surrogate-pair destination is one number.
-      {"1 beginbfchar <0007> <D835DC00> endbfchar", {0xD835DC00}, "3627408384:0007"},
+      // A surrogate-pair destination is one number; the binary form leaves it out.
+      {"1 beginbfchar <0007> <D835DC00> endbfchar", {0xD835DC00}, "3627408384:0007", "3627408384:-"},
       // Several characters for one code (a ligature) stand for no single value.
       {"1 beginbfchar <0009> <006600660069> endbfchar", {0x66, 0x660069}, "102:- 6684777:-"},
       // Ranges: reversed, unequal lengths, non-hexadecimal and oversized ones are skipped.
@@ -65,6 +94,7 @@
     const auto map = Parse(std::string("/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n") + c.Body +
                            "\nendcmap CMapName currentdict /CMap defineresource pop end end\n");
     EXPECT_EQ(Lookups(*map, c.Codes), c.Expected) << c.Body;
+    EXPECT_EQ(Lookups(*Reload(*map), c.Codes), c.AfterReload ? c.AfterReload : c.Expected) << c.Body;
   }
 }
 
@@ -128,6 +158,15 @@
   odd.AddMapping(2, 1, {0x00, 0x41, 0x42});
   EXPECT_EQ(odd.GetMappingToWideString(2, 1), u"\u0041\u4200");
   EXPECT_EQ(odd.GetMappingToWord(2, 1), 0u);
+  // In the binary form the second of two equal codes is a delta of 0.
+  EXPECT_EQ(folio::test::HexOf(Saved(map)),
+            "01000000"
+            "020000000200000003000000"
+            "050004000000"
+            "000100020003");
+  EXPECT_EQ(Reload(map)->GetMappingToWord(2, 9), 2u);
+  ExpectReloadKeeps(map);
+  ExpectReloadKeeps(odd);
 }
 
 TEST(CMap, BinaryForm) {
@@ -172,6 +211,76 @@
                               "02000000"));
   limited.LoadFromStream(truncated);
   EXPECT_EQ(limited.SectionCount(), 0);
+}
+
+TEST(CMap, BinaryFormCodeWidths) {
+  TVeltranePDFLibraryCMap map;
+  map.AddMapping(1, 0xFF, {0x02});
+  map.AddMapping(1, 0x20, {0x01});
+  map.AddMapping(4, 0xD835DC01, {0x00, 0x04});
+  map.AddMapping(4, 0xD835DC00, {0x00, 0x03});
+  // Deltas of one byte for input size 1, of four bytes for input size 4.
+  EXPECT_EQ(folio::test::HexOf(Saved(map)),
+            "02000000"
+            "01000000010000000200000020df0102"
+            "04000000020000000200000000dc35d80100000000030004");
+  ExpectReloadKeeps(map);
+
+  // Codes that do not fit the deltas of their section are left out.
+  TVeltranePDFLibraryCMap wide;
+  wide.AddMapping(1, 0xFF, {0x01});
+  wide.AddMapping(1, 0x100, {0x02});
+  wide.AddMapping(2, 0xFFFF, {0x03});
+  wide.AddMapping(2, 0x10000, {0x04});
+  const auto loaded = Reload(wide);
+  EXPECT_EQ(loaded->EntryCount(), 2u);
+  EXPECT_EQ(loaded->GetMappingToWord(1, 0xFF), 1u);
+  EXPECT_EQ(loaded->GetMappingToWord(2, 0xFFFF), 3u);
+}
+
+TEST(CMap, BinaryFormHoldsTheSectionsOnly) {
+  TVeltranePDFLibraryCMap map;
+  EXPECT_EQ(folio::test::HexOf(Saved(map)), "00000000");
+  map.FCMapName = "Sample";
+  map.AddCodespaceRange(0, 0xFFFF, 2);
+  map.SetIdentityMapping();
+  map.AddMapping(2, 0x41, {0x24});
+  const auto loaded = Reload(map);
+  EXPECT_TRUE(loaded->FCMapName.empty());
+  EXPECT_TRUE(loaded->CodespaceRanges().empty());
+  EXPECT_FALSE(loaded->IdentityMapping());
+  EXPECT_TRUE(loaded->ContainsCode(2, 0x41));
+  EXPECT_FALSE(loaded->ContainsCode(2, 0xBEEF));
+}
+
+TEST(CMapSection, LoadingKeepsToTheLimits) {
+  struct Case {
+    uint32_t InputSize, TargetSize, Count, Loaded;
+  } cases[] = {{4, 64, 1, 1}, {5, 64, 1, 0}, {4, 65, 1, 0}, {1, 1, 65535, 65535}, {1, 1, 65536, 0}};
+  for (const Case& c : cases) {
+    std::string data = folio::test::LE32(c.InputSize) + folio::test::LE32(c.TargetSize) + folio::test::LE32(c.Count);
+    data.append(size_t{c.Count} * (c.InputSize + c.TargetSize), '\0');
+    folio::TMemoryStream stream(data);
+    TVeltranePDFLibraryCMapSection section(1, 1);
+    section.LoadFromStream(stream);
+    EXPECT_EQ(section.Count(), c.Loaded) << c.InputSize << " " << c.TargetSize << " " << c.Count;
+    // Of a refused section the header alone is read.
+    EXPECT_EQ(stream.GetPosition(), c.Loaded == 0 ? int64_t{12} : stream.GetSize());
+  }
+}
+
+TEST(CMapSection, LoadingTellsACutOffSection) {
+  TVeltranePDFLibraryCMapSection section(2, 2);
+  section.AddMapping(0x41, {0x00, 0x03});
+  section.AddMapping(0x42, {0x00, 0x04});
+  folio::TMemoryStream whole;
+  section.SaveToStream(whole);
+  ASSERT_EQ(whole.GetSize(), 20);
+  for (size_t size = 1; size <= 20; ++size) {
+    folio::TMemoryStream stream(whole.DataString().substr(0, size));
+    TVeltranePDFLibraryCMapSection loaded(2, 2);
+    EXPECT_EQ(loaded.LoadFromStream(stream), size == 20) << size;
+  }
 }
 
 // Every CMap of poppler-data parses, and its codespace ranges and the
